The options screen tests check the volume knobs closely while they are dragged, but say only in passing where a knob stands when the screen opens. A screen that showed the wrong stored volume, or swapped the two, could go largely unnoticed. Please cover opening the screen with different stored music and effects volumes, including silent and full, and check that both knobs stand where those volumes belong. Also check that leaving for the main menu without touching a knob keeps the stored volumes exactly, and that volumes saved by each exit are shown again after a restart.

The volume sliders have two directions: a knob position becomes a volume, and a stored volume becomes a knob position when the screen is built. The second direction gets much less attention. The reset-box test does state it, because it expects the music knob at `416 + 464 * 0.7` after a drag that the veil swallows. There, however, the value serves to prove that the veil works. It is one volume on one slider, and a failure would look like a problem with the veil.

The exit test has a similar gap. At the end of its loop it confirms that the music channel is at 0.25 and every effect channel at 0.75, waits for the scene change and checks `busy`. It does not return to the options screen, so nothing there shows that what was saved can be read back and displayed. If the two volumes were swapped on loading, for example, those closing checks would still pass.

I want the mapping written down once, since three tests now rely on it. The expression in the reset-box test already gives it: the track starts at 416 and is 464 units long. I name those two numbers beside `kMusicY` and `kEffectsY`, and `knobXFor` turns a volume into a position. `expectKnobsAt` compares both sliders in one call, with a trace that points to the calling line. The reset-box expectation then uses `knobXFor(0.7)`, which is still 740.8, so that check is exactly as strict as before.

The new test opens the screen with four pairs of stored volumes. The pair 0 and 1, followed by its reverse, puts each knob at both ends, 416 and 880, so a swap of the sliders cannot hide. The pair 0.25 and 0.75 falls on whole units, at 532 and 764. The pair 0.7 and 0.6 falls between units, at 740.8 and 694.4, so a screen that rounded the opening position would fail.

That last pair also matters on the way out. Dragging gives volumes in whole units of the track, so if the exit worked the volume out again from an untouched knob, 0.7 would become 324 / 464, about 0.698, and 0.6 would become 278 / 464, about 0.599. A player who only looked at the screen would then lose a little volume on a visit. The test therefore taps the main menu button without any drag and compares the second and third lines of the settings file with the original texts. Comparing texts rather than numbers makes even a tiny drift visible.

For the round trip I extend the exit test rather than write another one, because its loop already leaves through the different exits with freshly dragged volumes. Calling `open` with empty settings writes no new settings file, so the new game starts from the one the exit has just saved. The knobs were let go at 532.5 and 764.5, while the saved volumes are 0.25 and 0.75, so they must come back at 532 and 764. Today the iteration ends after the `busy` check; with the reopening, a knob that came back at 532.5 or at a default position fails under the name of the exit concerned.

I considered checking channel volumes on opening as well, but I leave that out. The sound object outlives a single game in this fixture, and channels keep their volume from one sound to the next. After the exit, a correct channel volume could simply be left over, so it would prove little. The knob positions belong to the newly built screen and have no such leftover.

Each iteration of the new test waits 1500 ms after the tap and checks that input is free, just as the exit test does, so the next game does not start in the middle of a transition. `EXPECT_DOUBLE_EQ` suits the positions, because 464 times 0.7 or 0.6 is not exact in binary. I expect all of this to pass with the screen as it is, since the 0.7 expectation already relies on the same formula. The effects slider and the silent end probably follow it too.

@@ -14,6 +14,9 @@
 
 constexpr double kMusicY = 92;
 constexpr double kEffectsY = 208;
+// A knob's centre at volume 0, and how far it is from there to volume 1.
+constexpr double kTrackLeft = 416;
+constexpr double kTrackLength = 464;
 // Where the tests take hold of a knob, right of its centre, so the drag keeps that offset.
 constexpr double kGrab = 8;
 
@@ -50,6 +53,13 @@
     grab(y);
     moveTo(x, y);
     release(y);
+  }
+  // Where a knob stands for a stored volume.
+  static double knobXFor(double volume) { return kTrackLeft + kTrackLength * volume; }
+  void expectKnobsAt(double musicVolume, double effectsVolume, int line) {
+    SCOPED_TRACE("knobs checked at line " + std::to_string(line));
+    EXPECT_DOUBLE_EQ(knob(kMusicY).x, knobXFor(musicVolume));
+    EXPECT_DOUBLE_EQ(knob(kEffectsY).x, knobXFor(effectsVolume));
   }
   void tapAt(Place p) { SettingsFixture::tapAt(p.x, p.y); }
   void tapMainMenu() { tapAt({kMainMenuAboveShift.x, kMainMenuAboveShift.y + yShift}); }
@@ -85,6 +95,33 @@
   EXPECT_EQ(userSettings[setting::kMusicVolume], "0.7");
   EXPECT_EQ(userSettings[setting::kEffectsVolume], "1");
   EXPECT_EQ(settingsFile().at(1), "0.7");
+}
+
+TEST_F(Options, KnobsOpenAtTheStoredVolumesAndLeavingThemAloneKeepsThose) {
+  const struct {
+    const char *music, *effects;
+    double musicVolume, effectsVolume;
+  } cases[] = {
+      {"0", "1", 0, 1},
+      {"1", "0", 1, 0},
+      {"0.25", "0.75", 0.25, 0.75},
+      {"0.7", "0.6", 0.7, 0.6},  // between whole units of the track
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.music) + " and " + c.effects);
+    open("options", settingsLines(c.music, c.effects));
+    expectKnobsAt(c.musicVolume, c.effectsVolume, __LINE__);
+
+    // Without a drag the volumes are not rounded to whole units on the way out.
+    tapMainMenu();
+    EXPECT_EQ(game_->stager().lastScene(), "mainmenu");
+    const auto lines = settingsFile();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], c.music);
+    EXPECT_EQ(lines[2], c.effects);
+    headless_.advance(1500);
+    EXPECT_EQ(busy, 0);
+  }
 }
 
 TEST_F(Options, ADragFollowsTheFingerWhereverItGoesAndAStillTouchChangesNothing) {
@@ -193,6 +230,11 @@
       EXPECT_EQ(audio_->volume(c), 0.75) << "channel " << c;
     headless_.advance(1500);
     EXPECT_EQ(busy, 0);
+
+    // A new game started from the saved file shows the stored volumes: the knobs were let go at
+    // 532.5 and 764.5, and come back at the whole units 532 and 764.
+    open("options", "", kTablet);
+    expectKnobsAt(0.25, 0.75, __LINE__);
   }
 }
 
@@ -231,7 +273,7 @@
   dragKnobTo(kMusicY, 500);
   tapAt(kResetArea);
   EXPECT_EQ(game_->stager().lastScene(), "options");
-  EXPECT_DOUBLE_EQ(knob(kMusicY).x, 416 + 464 * 0.7);
+  EXPECT_DOUBLE_EQ(knob(kMusicY).x, knobXFor(0.7));
   EXPECT_EQ(buttonSounds(), 1u);
 
   // Input free, but the box not at full scale: its buttons still wait.
